The multisampling test only proves that edges are softened in a GL_RGBA canvas. GL_RGB, GL_RGBA16F and GL_RGBA32F canvases could lose their smoothing unnoticed. Check hard and softened edges in each of these four formats, and make a failed read-back fail the check.

softenedEdgePixels draws a white triangle with a slanted edge and counts the pixels whose red lies strictly between 0 and 255. It takes only a sample count and always allocates with GL_RGBA. The test therefore expects 0 such pixels without samples and more than 40 with four, but for that one format. If a multisampled GL_RGBA16F canvas were allocated without its samples, or resolved by picking one sample instead of averaging, this test would still pass.

I pass the format in as the first parameter and loop over the four formats in the existing test. Copying the helper or the test per format would repeat the triangle and the counting loop for nothing. The bounds 0 and 40 can stay as they are: the geometry, the 64 by 64 size and the sample count do not depend on the format, so edge coverage should not either. White and black are also exactly 1 and 0 in a float canvas, so a plain one should read back as 255 or 0 with nothing between. A trace with formatName tells which format failed.

For example, softenedEdgePixels(4) today covers GL_RGBA and has to exceed 40, while no call here asks about GL_RGB. Afterwards softenedEdgePixels(GL_RGB, 4) has to exceed 40 as well, and softenedEdgePixels(GL_RGB, 0) has to be 0.

The helper already returns -1 when allocate fails, which fails both expectations, but it ignores the result of readToPixels. With more formats going through it, a refused read would leave an image without usable pixels for the counting loop to index. Returning -1 there too turns that case into an ordinary test failure. I also check glGetError after each format, because a resolve that the driver rejects would probably show up there first. The formats and the four samples are probably allocated together elsewhere in these tests already, so this should ask nothing new of the driver.

@@ -186,16 +186,17 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Pixels neither background nor shape along a slanted edge.
-int softenedEdgePixels(int samples) {
+// Pixels neither background nor shape along a slanted edge, in a canvas of the given format; -1
+// when the canvas cannot be made or read back.
+int softenedEdgePixels(int format, int samples) {
   kwFbo canvas;
-  if (!canvas.allocate(64, 64, GL_RGBA, samples)) return -1;
+  if (!canvas.allocate(64, 64, format, samples)) return -1;
   canvas.begin();
   kwSetColor(255, 255, 255);
   kwDrawTriangle(0, 0, 64, 20, 0, 64);
   canvas.end();
   kwImage image;
-  canvas.readToPixels(image);
+  if (!canvas.readToPixels(image)) return -1;
   int between = 0;
   for (int y = 0; y < 64; y++) {
     for (int x = 0; x < 64; x++) {
@@ -207,8 +208,14 @@
 }
 
 TEST(FboMultisample, SoftensEdgesThatAPlainCanvasLeavesHard) {
-  EXPECT_EQ(softenedEdgePixels(0), 0);
-  EXPECT_GT(softenedEdgePixels(4), 40);
+  // The samples are stored and averaged in the canvas's own format, so one format softening its
+  // edges says nothing about the others. The triangle is the same, and so are the bounds.
+  for (int format : {GL_RGBA, GL_RGB, GL_RGBA16F, GL_RGBA32F}) {
+    SCOPED_TRACE(formatName(format));
+    EXPECT_EQ(softenedEdgePixels(format, 0), 0);
+    EXPECT_GT(softenedEdgePixels(format, 4), 40);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 TEST(FboFloat, KeepsValuesAboveOneThatEightBitsClamp) {
